Both receive paths of the realtime session obscure how they react to the frame reader's status: one lumps every non-frame result together, the other picks its close reason inside a nested conditional. Make each outcome readable on its own, with unchanged behaviour, so the code is safer to maintain.

The reader's `next()` reports one of four statuses: `NeedMore`, `Frame`, `Failed` and `NeedKey`. The TCP loop tests for `Failed`, then returns on anything that is not `Frame`, so a maintainer has to know the enum to see that two different waiting states share that return. The WebSocket path first merges every bad outcome into one condition, then tests `status` again inside the argument of `fail()` to find out which one it has. Neither is wrong, but both hide the decision they make.

In the loop I use a `switch` that names all four statuses. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enum ever grows. The `break` under `Frame` leaves only the `switch`, and control goes on to `SfsMessage::decode`; the other cases return from the function, as they do now. For the WebSocket path I prefer two plain guards to a second `switch`. Leftover bytes after a good frame and a frame that never completes deserve the same reason, and a `switch` would have to repeat that text.

The order of the guards matters. `Failed` has to come first, because a malformed frame may also leave bytes buffered, and its reason must still come from `reader_.failure().describe()`. Take a WebSocket message holding a frame and a half: `next()` gives `Frame` and `buffered()` is not 0, so the session closes with "a message must hold one whole frame" under both the present and the new conditions. On TCP, 300 bytes of a 500-byte frame give `NeedMore`, and the loop returns without closing anything, before and after.

No signature or close reason changes, so callers notice nothing. Tests should pin down a truncated, an oversupplied and a malformed WebSocket message, plus a TCP frame split over two reads. The endpoint tests probably cover some of these already, which still has to be checked.

@@ -144,13 +144,17 @@
     rummy::sfs2x::Frame frame;
     for (;;) {
         installKey();
-        const auto status = reader_.next(frame);
-        if (status == FrameReader::Status::Failed) {
+        switch (reader_.next(frame)) {
+        case FrameReader::Status::Failed:
             fail(reader_.failure().describe());
             return;
+        case FrameReader::Status::NeedMore:
+        case FrameReader::Status::NeedKey:
+            // Nothing to handle yet; what has arrived stays in the reader.
+            return;
+        case FrameReader::Status::Frame:
+            break;
         }
-        if (status != FrameReader::Status::Frame)
-            return;
         auto message = SfsMessage::decode(frame.payload);
         if (!message) {
             fail(message.failure().describe());
@@ -176,11 +180,15 @@
     reader_.feed(message);
     rummy::sfs2x::Frame frame;
     const auto status = reader_.next(frame);
+    // Tested first, so that a malformed frame is logged with the reader's own reason.
+    if (status == FrameReader::Status::Failed) {
+        fail(reader_.failure().describe());
+        return;
+    }
     // A message cut short yields no frame, while one holding a frame and a half leaves bytes
     // behind; both end the session.
     if (status != FrameReader::Status::Frame || reader_.buffered() != 0) {
-        fail(status == FrameReader::Status::Failed ? reader_.failure().describe()
-                                                   : QStringLiteral("a message must hold one whole frame"));
+        fail(QStringLiteral("a message must hold one whole frame"));
         return;
     }
     auto decoded = SfsMessage::decode(frame.payload);
